The debug log gives a poor account of a retention run. If a file cannot be moved after others have been, the run ends without a word about it. If the very first move fails, the log claims there was nothing to move. A run cut short by closing should also leave a record. Log what each run chose, moved and left, and where it stopped. Retention behaviour and player messages stay the same.

The worker's loop over `chosen` can end early in two ways, and neither is logged there. It breaks when `stopping` is set, and it breaks when `trash(path)` fails while the file still exists. In the second case `noTrash` becomes true only if `moved` is still empty. A failure after the first success therefore leaves `noTrash` false, and the name of the file that blocked the run is lost. A file that has vanished in the meantime is passed over, also without a trace.

On the receiving side, `takeRetention` logs the moved names, or "replay retention: nothing to move" when `moved` is empty. That second text is wrong when `noTrash` is true, because there was something to move and it failed. Suppose `chosen` holds a.rec, b.rec and c.rec. If a.rec moves and b.rec is refused, the present log reports one moved replay and says nothing about b.rec or c.rec. If a.rec itself is refused, the log says there is nothing to move, and the next line then says that the desktop has no trash.

I want the account written in the worker, right after the loop, because the counts and the blocking name exist only there. Passing them on would mean widening `takeRetention`, which is declared in the header, only for the sake of a log line. There is a second reason: when the program closes during a run, the result probably never reaches `takeRetention`, so files already in the trash would go unrecorded. For that reason the moved names belong in the worker's log too. `takeRetention` then keeps only its summary text, and its "nothing to move" line can go, since the counts cover that case correctly.

The loop needs two more facts: the name it got stuck on and the number of files already gone. What is left is `chosen.size()` less the moved and vanished files. If a name is stuck, that name explains the stop. If none is stuck but some files are left, the only remaining cause is `stopping`, so the log can say that closing cut the run short. With five replays listed, the first example now gives 3 chosen, 1 moved, 0 already gone and 2 left, and names b.rec as the file that stopped it. The second gives 0 moved and 3 left and names a.rec, followed by the existing line about the missing trash. If `stopping` is set only after the last move, nothing is left, no interruption is claimed, and the moved names are still logged.

The breaks, the value of `noTrash` and the emitted signals stay as they are, so the player is told the same things as before. The new messages come from the worker's thread; `qCDebug` allows that, but I still have to check that any message handler the program installs is safe to call from there. A test could use `setTrash` with a function that refuses the second file, then check that the log names that file and reports the right number left. A refusal of the first file should no longer produce "nothing to move".

@@ -129,6 +129,8 @@
         QStringList moved;
         qint64 bytes = 0;
         bool noTrash = false;
+        QString stuck; // the file that ended the run, for the log
+        int vanished = 0;
         for (const QString &name : chosen) {
             if (stopping)
                 break;
@@ -142,9 +144,25 @@
             } else if (QFileInfo::exists(path)) {
                 // No trash on this desktop: the retention never deletes.
                 noTrash = moved.isEmpty();
+                stuck = name;
                 break;
+            } else {
+                ++vanished;
             }
         }
+        // Logged here and not in takeRetention, which a run ended by the closing program may never
+        // reach: the files it moved are in the trash all the same.
+        const int left = chosen.size() - moved.size() - vanished;
+        qCDebug(lcHistory) << "replay retention:" << files.size() << "listed," << chosen.size()
+                           << "chosen," << moved.size() << "moved," << vanished
+                           << "already gone," << left << "left";
+        if (!moved.isEmpty())
+            qCDebug(lcHistory) << "replay retention: moved" << moved;
+        if (!stuck.isEmpty())
+            qCDebug(lcHistory) << "replay retention: stopped at" << stuck
+                               << "which could not be moved to the trash";
+        else if (left > 0)
+            qCDebug(lcHistory) << "replay retention: cut short, the program is closing";
         files.erase(std::remove_if(files.begin(), files.end(),
                                    [&moved](const ReplayFile &file) {
                                        return moved.contains(file.fileName);
@@ -433,11 +451,9 @@
     listedOnce = true;
     if (!moved.isEmpty()) {
         const QString text = movedText(moved.size(), bytes);
-        qCDebug(lcHistory).noquote() << text << moved;
+        qCDebug(lcHistory).noquote() << text;
         emit removed(moved);
         emit retained(text);
-    } else {
-        qCDebug(lcHistory) << "replay retention: nothing to move";
     }
     if (noTrash) {
         qCDebug(lcHistory) << "replay retention: the desktop has no trash, nothing removed";
